The panel's mood name and headline describe the same mood, yet each works that mood out for itself, so a wording change or a new mood must be made twice and the two can drift apart unnoticed. The token tile's figure and its note have the same problem: each inspects today's token counts separately, and how they combine is written down nowhere. Please have the two mood texts chosen together, and likewise the token figure and the note explaining it. This is a restructuring: the panel's wording, fallbacks and order of precedence must stay exactly as they are.

The `moodName` and `headline` functions that take an optional `Activity` are built the same way. Both test for a missing day, both call `Feed::zibbOf`, both compare the result with "vampire" and then "sleepy", and both fall through to a default wording. Only the returned strings differ. Four states therefore have two wordings each, and the pairing between a name and its headline exists only because two chains of comparisons happen to agree.

That agreement is fragile because the last branch accepts anything. If a fourth mood key is handled in `moodName` but forgotten in `headline`, the code still compiles and the headline quietly says "A good day to ship." next to a name that means something else. The compiler cannot help here, since the keys are plain strings. Callers use both texts: the panel summary shows the headline, and the status report takes its headline and its mood name from these functions.

The token tile has a subtler form of the same problem. `tokenValue` returns an em dash when there are no tokens or when `observed()` is false. `tokenNote` asks about missing tokens as well, but it then tests `enabled` before `observed()`. The two functions look at the same summary with different conditions, and the difference only becomes apparent when both bodies are read side by side.

The difference matters for a paused summary. `observed()` depends on the sources, so a `TokenSummary` can have `enabled` false and still contain an enabled source that has been checked. The figure is then shown, because `tokenValue` never looks at the summary's own `enabled` flag, while the note says "Scanning paused". I take that as sensible behaviour, since a total that was already counted is still worth showing. It deserves to be stated in one place, so that nobody tidies it away by accident.

For the mood I want one function, `moodWords`, that takes the optional day and returns a small struct with a name and a headline. Each branch then returns both strings on one line, so a branch that supplies only one of them looks wrong immediately. `moodName` and `headline` become one-line selections from that result. Their signatures stay as they are, so the overloads that take a `Feed` and every outside caller keep working.

An enumeration with a switch in each text function is the obvious alternative. It would remove the repeated string comparisons, but the wording would still sit in two separate switches, and the pairing is what I want to make visible. A static table keyed by mood name would also work. It would need a separate rule for the missing day and another for unknown keys, though, which is more machinery than four branches justify.

For tokens I want `readTokens`, which takes the optional `TokenSummary` and returns a `TokenReading` with an optional total and an optional note. An absent total means there is nothing to show, and an absent note means there is nothing to add. Both halves are filled in by the same function, so the rule that the total depends on observation alone can sit in a comment directly above the code that applies it.

I considered a single token state, with values such as missing, paused, unobserved, partial and complete. It does not fit, because a paused summary may or may not have an observed total, and one value would either lose that distinction or need two kinds of paused. Keeping the total and the note as separate optionals represents every combination that the present functions can produce, without inventing a name for each.

The hosted breakdown should stay out of `readTokens`. It replaces the note when it has at least two clients, but it has no influence on the figure, which comes from `activity.tokens` alone. So `tokenNote` keeps its first check and returns `split(hosted->breakdown)` as before, and only then falls back to the note from the reading. A breakdown with one client still leaves the token summary's own note in place.

Order is the main thing to preserve inside the helper. A missing summary returns at once with no total and the note "Not connected". After that the total is filled in if `observed()` is true, and the note is chosen by an else-if chain: paused first, then unobserved, then partial. The partial test keeps its condition unchanged: an enabled source with warnings, or one whose status is "scanning" or "unavailable". With none of these the note stays empty.

Take a day whose stage is "vampire", for which `Feed::zibbOf` gives "vampire". At present `moodName` returns "Fangs out" and `headline` returns "Shipped enough. Log off?", each after its own comparison. With the new helper one comparison yields both strings, and each function picks its own. For an empty optional, the name is "Napping" both before and after, and the headline remains the sentence about not seeing the desk yet.

For tokens, take a summary with `enabled` false, a total of 850000.7 and one enabled, checked source whose status is not "unavailable". The present `tokenValue` passes 850000.7 to `Format::truncatedInteger` and the resulting 850000 to `CardText::compact`, while `tokenNote` without a hosted status returns "Scanning paused". The new reading has a total of 850000.7 and that same note, so the tile is identical. If the source has not been checked, the total is absent, the figure is an em dash, and the note is still "Scanning paused".

The cost is negligible. `tokenValue` now also works out a note that it discards, which means one pass over the summary's sources, and `moodName` builds a headline it does not use. I expect the source list to be short, and the strings are `QStringLiteral` constants, so there is nothing worth caching. The helpers and their structs can live in an unnamed namespace inside `CompanionTexts`, which leaves the public interface alone, and the comment at the top of the file should mention the new arrangement.

Tests should pin pairs rather than single strings. For the mood that means the name and the headline together for no day, "vampire", "sleepy" and one other stage. For tokens it means the figure and the note together for a missing summary, paused with and without an observed source, enabled but unobserved, partial, and complete. One more case should give a hosted breakdown of two clients alongside a paused summary, to show that the split takes over the note while the figure still follows the token summary.

@@ -3,7 +3,8 @@
  * flags and numbers the companion panel shows. Each function only reads its input. The Feed
  * overloads forward to the ones taking an optional Activity. A missing day maps to a fixed
  * fallback: Napping, Offline, an empty time or zero progress. Mood words follow Feed::zibbOf, and
- * any name other than vampire or sleepy reads as sunny.
+ * any name other than vampire or sleepy reads as sunny. Texts that describe one state are chosen
+ * together: moodWords picks a mood's name and headline, readTokens the token total and its note.
  */
 #include "CompanionTexts.h"
 
@@ -18,22 +19,67 @@
 
 namespace CompanionTexts {
 
-QString moodName(const Feed& feed)
-{
-    return moodName(feed.activity());
-}
+namespace {
+
+// The two wordings of one mood: its short name and the summary's headline.
+struct MoodWords {
+    QString name;
+    QString headline;
+};
 
 // No day reads as Napping; any zibb name besides "vampire" and "sleepy" falls through to Sunny.
-QString moodName(const std::optional<Activity>& activity)
+MoodWords moodWords(const std::optional<Activity>& activity)
 {
     if (!activity)
-        return QStringLiteral("Napping");
+        return {QStringLiteral("Napping"), QStringLiteral("Zibb can't see your desk yet.")};
     const QString zibb = Feed::zibbOf(activity);
     if (zibb == QLatin1String("vampire"))
-        return QStringLiteral("Fangs out");
+        return {QStringLiteral("Fangs out"), QStringLiteral("Shipped enough. Log off?")};
     if (zibb == QLatin1String("sleepy"))
-        return QStringLiteral("Sleepy");
-    return QStringLiteral("Sunny");
+        return {QStringLiteral("Sleepy"), QStringLiteral("Good moment to land it.")};
+    return {QStringLiteral("Sunny"), QStringLiteral("A good day to ship.")};
+}
+
+// What a token summary has to show: the total, absent when there is none to show, and the note
+// that goes with it, absent when there is nothing to add.
+struct TokenReading {
+    std::optional<double> total;
+    std::optional<QString> note;
+};
+
+// The total depends on observation alone, so a paused summary keeps the total it has observed.
+// The note is checked in order: missing, paused, unobserved, and then partial, which means any
+// enabled source with warnings, still scanning or unavailable.
+TokenReading readTokens(const std::optional<TokenSummary>& tokens)
+{
+    if (!tokens)
+        return {std::nullopt, QStringLiteral("Not connected")};
+    TokenReading reading;
+    if (tokens->observed())
+        reading.total = tokens->total;
+    const bool partial = std::any_of(tokens->sources.begin(), tokens->sources.end(), [](const auto& s) {
+        return s.enabled && (s.warnings > 0 || s.status == QLatin1String("scanning") ||
+                             s.status == QLatin1String("unavailable"));
+    });
+    if (!tokens->enabled)
+        reading.note = QStringLiteral("Scanning paused");
+    else if (!reading.total)
+        reading.note = QStringLiteral("Connect token history");
+    else if (partial)
+        reading.note = QStringLiteral("Partial history");
+    return reading;
+}
+
+} // namespace
+
+QString moodName(const Feed& feed)
+{
+    return moodName(feed.activity());
+}
+
+QString moodName(const std::optional<Activity>& activity)
+{
+    return moodWords(activity).name;
 }
 
 // Offline only when there is no day; otherwise the feed's source picks Synced or Local.
@@ -51,14 +97,7 @@
 
 QString headline(const std::optional<Activity>& activity)
 {
-    if (!activity)
-        return QStringLiteral("Zibb can't see your desk yet.");
-    const QString zibb = Feed::zibbOf(activity);
-    if (zibb == QLatin1String("vampire"))
-        return QStringLiteral("Shipped enough. Log off?");
-    if (zibb == QLatin1String("sleepy"))
-        return QStringLiteral("Good moment to land it.");
-    return QStringLiteral("A good day to ship.");
+    return moodWords(activity).headline;
 }
 
 bool stale(const Feed& feed)
@@ -133,32 +172,17 @@
 // and compacted by CardText.
 QString tokenValue(const Activity& activity)
 {
-    if (!activity.tokens || !activity.tokens->observed())
-        return QStringLiteral("\u2014");
-    return CardText::compact(Format::truncatedInteger(activity.tokens->total));
-}
-
-// Checked in order. A hosted breakdown of two or more clients wins over anything the local tokens
-// say. Then come missing, paused and unobserved tokens. Then any enabled source with warnings,
-// still scanning or unavailable marks the history as partial. nullopt means no note.
+    const std::optional<double> total = readTokens(activity.tokens).total;
+    return total ? CardText::compact(Format::truncatedInteger(*total)) : QStringLiteral("\u2014");
+}
+
+// A hosted breakdown of two or more clients wins over anything the day's own tokens say; without
+// one, the note is the one readTokens gives. nullopt means no note.
 std::optional<QString> tokenNote(const Activity& activity, const std::optional<HostedStatus>& hosted)
 {
     if (hosted && hosted->breakdown.size() >= 2)
         return split(hosted->breakdown);
-    const auto& tokens = activity.tokens;
-    if (!tokens)
-        return QStringLiteral("Not connected");
-    if (!tokens->enabled)
-        return QStringLiteral("Scanning paused");
-    if (!tokens->observed())
-        return QStringLiteral("Connect token history");
-    const bool partial = std::any_of(tokens->sources.begin(), tokens->sources.end(), [](const auto& s) {
-        return s.enabled && (s.warnings > 0 || s.status == QLatin1String("scanning") ||
-                             s.status == QLatin1String("unavailable"));
-    });
-    if (partial)
-        return QStringLiteral("Partial history");
-    return std::nullopt;
+    return readTokens(activity.tokens).note;
 }
 
 // Only the first three shares are named, in the breakdown's own order, joined by a middle dot.
